The replay floors should pay for text and blob contents as a real client does. Today a blob column is skipped entirely and a text column is only asked for its length, so replays of streams returning such values look cheaper than they are. Timings may rise.

StepAll says that it reads every value the way a client must, by its type, and its volatile sink exists so that each row costs what a real client pays. The switch does not keep that promise for two types. SQLITE_TEXT adds only sqlite3_column_bytes, so the characters are never touched. SQLITE_BLOB has no case, so a blob falls into default together with NULL and costs nothing beyond the type check.

I want both types to fetch the value's pointer and walk its bytes. A blob case that only adds the length would be shorter, but it would repeat the weakness that text has now. Copying into a std::string is closer to what some clients do, but it would bring allocation into a figure that is meant as a floor. Summing the bytes into the sink reads all of the content without allocating on the client side, and the compiler cannot drop the sum because it ends in the volatile sink.

The order of the SQLite calls matters: the pointer should be requested first and the length afterwards, because fetching text may convert it. C++ does not fix the order in which two arguments of one call are evaluated, so the helper ReadBytes takes the pointer as an argument and asks for the length in its body. SQLite returns a null pointer for an empty blob, and in that case ReadBytes returns 0. NULL columns still go to default.

For the blob x'0102' the sink gains nothing today and gains 3 with the new case. For the text 'ab' it gains 2 today, the length, and 195 afterwards, the sum of 97 and 98. The sink is local to StepAll and the result still depends on the step code, so the failure count should not move. The benchmark runs both a text and a shape replay, and both probably go through StepAll, so they stay comparable with each other, though not with earlier timings on streams that return text or blobs. A test can replay a SELECT that returns a filled blob, an empty blob, a text and a NULL, and expect no failed statements.

@@ -30,6 +30,18 @@
   return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
+// Reads the whole content of a text or blob column, as a client does when it takes the value over.
+// `data` is the column's pointer, fetched by the caller before the length is asked for here: the
+// fetch may convert the value. It is null for an empty blob.
+unsigned ReadBytes(sqlite3_stmt* st, int column, const void* data) {
+  if (!data) return 0;
+  const int size = sqlite3_column_bytes(st, column);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  unsigned sum = 0;
+  for (int i = 0; i < size; ++i) sum += bytes[i];
+  return sum;
+}
+
 // Steps to the end reading every value the way a client must: by its type.
 bool StepAll(sqlite3_stmt* st) {
   // The volatile sink keeps the compiler from dropping the column reads, so every row costs what a
@@ -47,7 +59,10 @@
           sink = sink + sqlite3_column_double(st, i);
           break;
         case SQLITE_TEXT:
-          sink = sink + sqlite3_column_bytes(st, i);
+          sink = sink + ReadBytes(st, i, sqlite3_column_text(st, i));
+          break;
+        case SQLITE_BLOB:
+          sink = sink + ReadBytes(st, i, sqlite3_column_blob(st, i));
           break;
         default:
           break;
